The check box tests say that the caption widens the hit area, but no test clicks on a caption. A box that took the mouse there and then ignored the click would go unnoticed. Please cover clicks on the caption: they should toggle the box, settle a half-checked one and report the new state to the owner, just as a click on the box itself does.

The comment at the top of these tests lists what they cover: clicks through a real skin window, the caption that widens the hit area, and disabled boxes. Clicks and the caption are separate items there, and nothing joins them. Hit testing and toggling are also separate methods of CSkinButton_Check, HitTest and OnLButtonUp, and each is an override of its own. A change to OnLButtonUp that accepted only releases inside the square would leave the hit area as wide as before, yet the caption would stop working. Users aim at the caption at least as often as at the small square, so this needs a case of its own.

I want one enabled box with a measured caption that is clicked at several places in turn. The box lies at x 10 with a width of 14, so the caption's share of the hit area starts at 24 and is TextWidth() wide. The width depends on the font the machine supplies, so I derive the positions from it instead of fixing them. If the width were 60, for example, the middle click would land at x 54 and the last caption column would be 83. A width of 0 would put both clicks off the caption, so the test has to stop in that case.

The click could go through a real skin window, as the click coverage named in the top comment does. I prefer to call the handlers directly on a single element. The caption text is set after the element is built, and in a window that would happen while its animation thread may be painting. The direct route avoids that timing question and needs no real cursor. Its cost is that no window decides whether the element gets the mouse, so I check HitTest at each position before pressing. I also set kSkinStateHoverOn before each click, because a release probably counts only while the button is hovered.

The box starts unchecked and half-checked. With the example width, the click at 54 should give checked with the half mark cleared, the click at 83 should give unchecked, and a final click at 15, on the box itself, should give checked again. Mixing the caption and the box in one sequence shows that both act on the same state. The half mark should stay cleared after every click. Today none of these caption positions is ever clicked, so a regression there would pass silently.

The owner's view matters too, since the program reacts to the notification and not to the drawing. kButtonClick is 0 and the value is the state after the click, so the recorded pairs should be (0, 1), (0, 0) and (0, 1). Comparing the whole list also catches a click that notifies twice or not at all. The id 2t3d_rb gives the command number under which I look these events up. The comment at the top should then say that the caption toggles the box as well as widening the hit area.

@@ -1,6 +1,7 @@
 // Check boxes: the cell of the check image drawn for each state, the checked
 // count of dependent items, clicks through a real skin window, the caption
-// that widens the hit area, and disabled boxes.
+// that widens the hit area and toggles the box when clicked, and disabled
+// boxes.
 #include "skin/buttons/skin_button_check.h"
 #include "skin/command_numbers.h"
 #include "skin/skin_arg.h"
@@ -163,6 +164,39 @@
     EXPECT_EQ(caption->Rect(), (SkinRect{18, 0, width, 14}));
 }
 
+TEST_F(CheckButtonTest, AClickOnItsCaptionTogglesTheBoxToo) {
+    ElementPtr e = Make(L"<check_btn id='2t3d_rb' image='check.png' x='10' y='10' width='14' height='14'"
+                        L" halfcheck='1'><text id='txt' x='18' y='0' width='1' height='1' size='9'/></check_btn>",
+                        200, 60);
+    e->DoCommand(kCmdText, ArgFromPointer(L"左右视图"), 0);
+    const int width = Check(e.get())->TextWidth();
+    ASSERT_GT(width, 0);
+    // The caption's part of the hit area starts at the box's right edge, 10 + 14 = 24. The clicks
+    // run on one box, so each one turns round the state the click before it left.
+    const struct {
+        int x;
+        bool checked;
+    } clicks[] = {
+        {24 + width / 2, true},       // the middle of the caption
+        {24 + width - 1, false},      // its last column
+        {15, true},                   // the box itself
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.x);
+        // No window routes the mouse here, so the hit test and the hover state are seen to first.
+        EXPECT_TRUE(e->HitTest(c.x, 15));
+        e->SetState(kSkinStateHoverOn);
+        e->OnLButtonDown(c.x, 15);
+        e->OnLButtonUp(c.x, 15);
+        EXPECT_EQ(Check(e.get())->Checked(), c.checked);
+        EXPECT_FALSE(Check(e.get())->HalfChecked());
+    }
+    std::vector<std::pair<int, int>> told;
+    for (const auto& event : owner_.Of(CommandNumberOf(L"2t3d_rb"))) told.emplace_back(event.wParam, event.lParam);
+    // One click notification (code 0) each, with the state after it.
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 1}}));
+}
+
 TEST_F(CheckButtonTest, ADisabledBoxIgnoresClicksAndOnlyTheEyeProtectionBoxStillTakesTheMouse) {
     ElementPtr box = Make(L"<check_btn image='check.png' x='0' y='0' width='14' height='14' disable='1'/>");
     ElementPtr eye = Make(L"<check_btn id='protect_eye' image='check.png' x='0' y='0' width='14' height='14'"
